When a run of the editor benchmarks looks wrong, its output says too little. The typing benchmarks give medians and some means but not how bad the slow keystrokes are, or where they occur. If undo or redo does not give back the right text, the message says only that, not where the texts differ. A paste that does nothing passes for a fast one. Please make the output explain such results. A benchmark should stop at its first text mismatch, so redo is not tried after a failed undo. Existing counters must keep their names and meaning.

The weakness is in what the benchmarks say once they have measured something. Typing at the end of the large text reports the first keystroke, two medians and a ratio. The HTML benchmark ends its report with a mean for the bare insertion and a ratio of means. A median hides rare slow events entirely, and a mean shows that something is slow without showing how slow the worst case is or when it happened. A person typing notices exactly those rare events.

An example shows the gap. Suppose 9,800 of 10,000 keystrokes take 2 microseconds and the other 200 take 900 microseconds. The present median is 2, as it would be if the 200 slow keystrokes did not exist. The mean would be 19.96, which matches no real keystroke. With the new counters the 95th percentile is still 2, but the 99th percentile and the maximum are both 900, so the slow group becomes visible.

I therefore add a `Percentile` helper and a `ReportTail` helper that writes the 95th percentile, the 99th percentile and the maximum under a common name prefix. `Percentile` uses `std::nth_element` on a copy, because it needs only one ordered position and must leave the samples in their original order. That order matters, since `ReportTail` also returns the index of the slowest sample, and the index means something only while the samples stay in the order of typing.

The callers interpret that index differently, so `ReportTail` returns it instead of publishing it. In the benchmark that types at the end it is simply the number of the keystroke, reported as `keystroke_max_at`. In the HTML benchmark the samples come in groups of `kKeys`, five for each place, so I split the index by division. Index 47 becomes place 9 and key 2. That tells a slow first key after a complete analysis apart from a slow place in the file.

Two more counters explain what the typing figures actually measure. `analysis_slow` passes on the `Slow()` state of the analysis, which is set when a piece of its work takes more than 30,000 microseconds on the scheduler's clock. In that state the analysis probably puts off publishing its ranges instead of following each key, so two runs in different states are not comparable. Today nothing in the output reveals the difference. `chars_typed` shows how far the text has grown, because a command that is refused would otherwise look like a very fast keystroke.

The extra work must not leak into the time that the library reports. In the benchmark that types at the end, the timer is probably still running where the counters are written, so I pause it around the new reports and resume it afterwards. The existing counters stay where they are, which keeps the meaning of the reported total. In the HTML benchmark the timer is resumed just after the counters, so it is already paused there and needs no further handling.

The second weakness is the failure text. The three comparisons of whole texts call `SkipWithError` with a fixed sentence such as "undo did not restore the text". The compared texts run to megabytes, so that sentence leaves the engineer to write a comparison by hand before the investigation can even begin. Both strings are in scope at the moment of failure, so the message can easily name the place.

`DescribeDifference` finds the first mismatch with the form of `std::mismatch` that takes both ends, which is safe when one text is a prefix of the other. It reports the offset, a one-based line and column, a short piece of each text from there on, and both lengths. For the expected text "int a;\r\nint b;\r\n" and the actual text "int a;\r\nint xb;\r\n", the present message is just the fixed sentence. The new one adds offset 12, line 2, column 5, the pieces 'b;\x0D\x0A' and 'xb;\x0D\x0A', and the lengths 16 and 17.

The pieces need some care. Carriage returns, tabs and non-ASCII bytes would garble a console line or disappear in it, and a lost line break is a likely kind of undo error. `Excerpt` therefore writes every byte outside printable ASCII as a hexadecimal escape and stops after 24 source characters. When one text ends at the mismatch, it says "end of text" instead of printing an empty pair of quotes. Lines are counted by line feed, which is right for texts that end their lines with CR LF or LF.

Each failed comparison now returns from the benchmark. The present lines call `SkipWithError` and carry on to later statements, including `memo.Redo()` after a failed undo and a later `ResumeTiming`. With a range-based loop the library leaves it to the benchmark to exit after an error, and resuming the timer of a skipped run probably trips an assertion in a debug build of the library. That would lose the very message I am improving. Redoing from a wrong text also tells nobody anything useful.

I considered checking the HTML text after every place instead of once at the end. That would name the failing place directly, but it would compare the whole file again and again between measurements and disturb the caches. The first difference already gives a line number, and that is enough to find the place. So the comparison stays where it is, and only its message and the early return change.

The undo benchmark runs with arguments 0 and 1, and a bare digit in a table is easy to misread. A label now says whether the insertions add lines. `inserted_chars` gives the growth of the text, which should be 10,000 for the one-character insertion and 30,000 for the one that adds a line break, provided that every insertion takes effect. `redo_ratio` puts redo beside undo against the same baseline, since the present ratio covers undo only.

The paste benchmark has no check of its result near its counters, and `PasteFromClipboard` returns nothing. A paste that is refused would give an excellent time. I report the size of the block and the number of megabytes that each paste adds, and I fail the run when either paste adds no text, giving both character counts. I do not demand an exact growth. The column paste may pad short lines and has to add lines past the end, so an exact figure would rest on rules that belong in the editor's own tests.

There are no unit tests for the benchmarks, so the checks to make are a normal run and a deliberately broken one. A normal run should show all the earlier counter names along with the new ones, and no error. Changing one character of the expected text by hand should produce a message with the right offset, line and column. It is also worth trying a mismatch at offset 0 and one where a text is merely cut short, because those are the boundaries of the line search and of the excerpt.

@@ -34,6 +34,63 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// The smallest sample that at least a share p of the samples does not exceed, or the next.
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    const size_t at = std::min(v.size() - 1, size_t(p * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// Counters for the slow end of the samples, which means and medians hide: name_p95_us,
+// name_p99_us and name_max_us. Returns the index of the slowest sample (0 without samples).
+size_t ReportTail(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& samples) {
+    const size_t slowest =
+        size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    state.counters[name + "_p95_us"] = Percentile(samples, 0.95);
+    state.counters[name + "_p99_us"] = Percentile(samples, 0.99);
+    state.counters[name + "_max_us"] = samples.empty() ? 0.0 : samples[slowest];
+    return slowest;
+}
+
+// A few characters of the text from an offset on, in quotes; bytes outside printable ASCII
+// are written as \xNN, so that line breaks and tabs can be seen in a message.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kLength = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "end of text";
+    std::string out = "'";
+    for (const char c : text.substr(at, kLength)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "'";
+}
+
+// An error message for two texts that should be equal: what went wrong and where the texts
+// first differ. Line and column count from one, lines by their line feeds.
+std::string DescribeDifference(const std::string& what, const std::string& expected,
+                               const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = size_t(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    // Without a line feed before it rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return what + ": first difference at offset " + std::to_string(at) + " (line " +
+           std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "), expected " + Excerpt(expected, at) + ", found " + Excerpt(actual, at) + "; " +
+           std::to_string(expected.size()) + " characters expected, " +
+           std::to_string(actual.size()) + " found";
 }
 
 // A real clock whose timers never fire: the benchmark decides when the analysis runs.
@@ -87,6 +144,16 @@
         state.counters["keystroke_median_us"] = Median(typed);
         state.counters["bare_insert_median_us"] = Median(baseline);
         state.counters["ratio"] = Median(typed) / std::max(Median(baseline), 1e-3);
+        state.PauseTiming();
+        // Which keystroke was the slowest, counted from 0.
+        state.counters["keystroke_max_at"] = double(ReportTail(state, "keystroke", typed));
+        ReportTail(state, "bare_insert", baseline);
+        // Less than the number of keys when the editor refused some of them.
+        state.counters["chars_typed"] =
+            double(memo.Lines().TextLength()) - double(text.size());
+        // 1 when the analysis has proved slow: compare only runs that agree in this.
+        state.counters["analysis_slow"] = memo.SyntObj()->Slow() ? 1.0 : 0.0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TypingAtEndOfMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,7 +208,12 @@
             for (int k = 0; k < kKeys; ++k) memo.Undo();
             bare.DeleteAt(bare.PosToOffset({std::min(3, bare.LineLength(line)), line}), kKeys);
         }
-        if (lines.Text() != original) state.SkipWithError("undo did not restore the text");
+        if (lines.Text() != original) {
+            state.SkipWithError(
+                DescribeDifference("undo did not restore the text", original, lines.Text())
+                    .c_str());
+            return;
+        }
         state.counters["keystroke_us"] = Mean(keystroke);
         state.counters["keystroke_median_us"] = Median(keystroke);
         state.counters["scan_us"] = Mean(scan);
@@ -151,6 +223,14 @@
         state.counters["first_after_analysis_us"] = Mean(first);
         state.counters["bare_insert_us"] = Mean(baseline);
         state.counters["ratio"] = Mean(total) / std::max(Mean(baseline), 1e-3);
+        ReportTail(state, "keystroke", keystroke);
+        ReportTail(state, "scan", scan);
+        // The samples come place by place, kKeys of them at each: where the slowest keystroke
+        // with its scan was typed, and as which key of its place (both from 0).
+        const size_t slowest = ReportTail(state, "total", total);
+        state.counters["total_max_place"] = double(slowest / size_t(kKeys));
+        state.counters["total_max_key"] = double(slowest % size_t(kKeys));
+        state.counters["analysis_slow"] = an.Slow() ? 1.0 : 0.0;
         state.ResumeTiming();
     }
 }
@@ -182,16 +262,29 @@
         memo.Undo();
         state.PauseTiming();
         const auto t2 = Clock::now();
-        if (memo.Lines().Text() != text) state.SkipWithError("undo did not restore the text");
+        if (memo.Lines().Text() != text) {
+            state.SkipWithError(
+                DescribeDifference("undo did not restore the text", text, memo.Lines().Text())
+                    .c_str());
+            return;
+        }
         const auto t3 = Clock::now();
         memo.Redo();
         const auto t4 = Clock::now();
-        if (memo.Lines().Text() != made) state.SkipWithError("redo did not repeat the edits");
+        if (memo.Lines().Text() != made) {
+            state.SkipWithError(
+                DescribeDifference("redo did not repeat the edits", made, memo.Lines().Text())
+                    .c_str());
+            return;
+        }
         state.counters["redo_ms"] = std::chrono::duration<double, std::milli>(t4 - t3).count();
         state.counters["text_MB"] = double(text.size()) / 1e6;
         state.counters["make_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["undo_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.counters["ratio"] = state.counters["undo_ms"] / state.counters["make_ms"];
+        state.counters["redo_ratio"] = state.counters["redo_ms"] / state.counters["make_ms"];
+        state.counters["inserted_chars"] = double(made.size()) - double(text.size());
+        state.SetLabel(state.range(0) ? "each insertion adds a line" : "insertions within lines");
         state.ResumeTiming();
     }
 }
@@ -229,6 +322,20 @@
         state.counters["column_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["stream_ms"] = std::chrono::duration<double, std::milli>(t3 - t2).count();
         state.counters["ratio"] = state.counters["column_ms"] / state.counters["stream_ms"];
+        // What each paste added: one that was refused would pass for a fast one.
+        const int64_t before = int64_t(text.size());
+        const int64_t columnAdded = column.Lines().TextLength() - before;
+        const int64_t streamAdded = stream.Lines().TextLength() - before;
+        if (columnAdded <= 0 || streamAdded <= 0) {
+            state.SkipWithError(("a paste added no text: column " + std::to_string(columnAdded) +
+                                 " characters, stream " + std::to_string(streamAdded) +
+                                 " characters")
+                                    .c_str());
+            return;
+        }
+        state.counters["block_MB"] = double(block.size()) / 1e6;
+        state.counters["column_added_MB"] = double(columnAdded) / 1e6;
+        state.counters["stream_added_MB"] = double(streamAdded) / 1e6;
         state.ResumeTiming();
     }
 }
